The setup-file fuzz target proves that files the check accepts survive a save and a reload, but it never deliberately tries values at the edge of what a field holds. A check that wrongly refuses the largest legal value could go unnoticed. Add an input option that takes one field of the saved file to its limit, which must load unchanged, and one past it, which must be refused.

The header comment states what the target promises today: the check never crashes, an accepted file builds its blocks, and those blocks come back with the same values after a save and a reload. Bits 0 to 2 of the first byte choose the firmware, the master/slave box and the line breaks. The final loop re-encodes each section of the saved file and compares it with the original block through sameValues. All of that works with values the check has already accepted, so it says little about where acceptance ends. A range comparison that is off by one and refuses 255 in a one-byte field contradicts none of these promises.

The saved file is the right starting point for a boundary case. It has just passed checkSetupFile, and all its sections re-encode without an error, so changing one value isolates the cause of whatever the check says next. Spoiling the raw input instead is weaker, because that file may leave sections out. I open a second ProfileFile on the saved path and change it only in memory with writeString; nothing is flushed. The case sits behind bit 3 because it costs extra checks of the whole file, and because bits 0 to 2 then keep their meaning. The seed characters '0' to '3' and '5' all have bit 3 clear, so the header's sentence about seeds stays true, and the fuzzer has to reach the new case by mutation or from a new seed.

One field per input is enough. Trying every field of all the blocks means a full check of the file for each one, which is slow for a fuzz target. The input size picks the block by remainder and the field by quotient, so a trailing comment or blank line in the file is enough to move the choice. Checksum fields are left out before the choice, since a saved file never carries them.

The limits follow the codec's rules. One- and two-byte integers are unsigned, while a four-byte integer is a signed 32-bit number, so its limit is 2147483647. The shift that computes the limit must run only for integers, because most text fields' widths would shift far past 64 bits. A text is filled with exactly as many characters as its width, then given one more.

Take a first byte of '8', which selects the older firmware with the box unticked and therefore 68 blocks. With a size of 1020 the choice is the Factory block's model text: 16 characters must pass and read back whole, and 17 must be refused. With a size of 1632 it is k_freq2mm: 2147483647 must pass and 2147483648 must be refused. Under the present lines both inputs finish after the comparison of reloaded blocks, with neither boundary tried. The refusal must also carry a reason, since an empty text gives the operator nothing to act on.

@@ -2,9 +2,12 @@
 // block it moves without an error and at full size; and those blocks, read back from a
 // controller into a saved setup file, load again to the same values. With bit 2 the controller
 // holds CR and LF where those texts have spaces: the saved file must still load to the spaces.
+// With bit 3 one field of the saved file is then given the most it holds, which must be let
+// through as written, and one more than that, which must be refused.
 //
 // Input: the first byte picks the firmware (bit 0: 1.12 or 1.30 layouts), whether the
-// master/slave box is ticked (bit 1) and line breaks (bit 2); the rest is the file. Seeds start
+// master/slave box is ticked (bit 1), line breaks (bit 2) and a field's limit (bit 3, the field
+// picked by the input's size); the rest is the file. Seeds start
 // with '0'..'3', or '5' for line breaks.
 #include <unistd.h>
 
@@ -71,6 +74,7 @@
     const std::uint16_t version = (data[0] & 1) ? kFirmware130 : kFirmware113 - 1;
     const bool ticked = (data[0] & 2) != 0;
     const bool lineBreaks = (data[0] & 4) != 0;
+    const bool fieldLimit = (data[0] & 8) != 0;
     static const std::filesystem::path loaded = scratchPath("in");
     static const std::filesystem::path saved = scratchPath("saved");
     put(loaded, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -139,5 +143,31 @@
         check(!reloaded.error);
         check(sameValues(info->layout, reloaded.bytes, blocks[i]));
     }
+    if (!fieldLimit) return 0;
+
+    // One field of the saved file at its limit, then one past it; the file on disk stays.
+    const auto info = blockInfo(order[size % order.size()], version);
+    std::vector<LayoutField> fields = layoutFields(info->layout);
+    std::erase_if(fields, [](const LayoutField& f) { return f.kind == FieldKind::Checksum; });
+    const LayoutField& field = fields[size / order.size() % fields.size()];
+    std::string most(field.width, 'x');
+    std::string tooMuch = most + 'x';
+    if (field.kind != FieldKind::Text) {
+        // A 4-byte field is signed, the narrower ones are not.
+        const std::size_t bits = field.width == 4 ? 31 : 8 * field.width;
+        const std::int64_t limit = (std::int64_t{1} << bits) - 1;
+        most = std::to_string(limit);
+        tooMuch = std::to_string(limit + 1);
+    }
+    ProfileFile edited(saved);
+    check(edited.writeString(info->section, field.key(), most));
+    check(!checkSetupFile(edited, version, ticked));
+    const EncodedBlock full = encodeSection(info->layout, edited, info->section, true);
+    check(!full.error);
+    check(field.kind == FieldKind::Text ? readText(full.bytes, field) == most
+                                        : readInteger(full.bytes, field) == parseInteger(most));
+    check(edited.writeString(info->section, field.key(), tooMuch));
+    const auto refusal = checkSetupFile(edited, version, ticked);
+    check(refusal && !refusal->empty());
     return 0;
 }
